When a test on the manual clock waits in vain, it says almost nothing about why. If no worker sets the signal that the test's own thread waits for, the process aborts with one line naming that signal. If an expected journal entry never comes, the caller just gets false after the full time limit. Both failures should print to stderr the clock's time, which workers are blocked, on what and for how much longer, and the latest journal entries with their indexes. The abort, its present message, the time limit and the returned values stay as they are.

There are two places where a test can wait in vain on this clock. In block(), the owner thread waits on changed() for stallLimit, which is 20 seconds, then prints "ManualPortClock: no thread set" with the signal's name and aborts. In awaitEntry(), the predicate wait on journalChanged_ uses the same limit and its result is returned directly, so a timeout yields false and no text.

Neither outcome says what the workers were doing. That matters because a stall in these tests is nearly always a question about port time: a worker sleeps towards a deadline that the test has not advanced to, or it waits for a signal that nobody sets. The clock already holds the answer. waiters_ records the worker, what it waits for and its deadline, and journal_ records the order of events. Both are lost when the process aborts or the test moves on to its next check.

The callers make the second case the more awkward one. SerialPortOpenCloseTest wraps awaitEntry("purge input") in EXPECT_TRUE, so a failure there tells the reader only that an expression was false. SimulatedPortTest takes the journal's size first and passes it as from, so an entry that arrived slightly too early fails in exactly the same way as one that never arrived. Telling these two apart needs the index of each entry, so the report prints indexes and the heading for awaitEntry() repeats the value of from.

I want one report for both places, because the questions are the same. A private member function would be the obvious home, but that means changing the class declaration for something no caller uses. A helper in the anonymous namespace can do it if the state is passed in. The element type Waiter is private to the class, so the helper cannot name it, but a function template can deduce it from waiters_, and the struct's own fields are accessible. The signal check is protected in PortClock, so the member functions pass isSet as a plain function pointer.

The report has to be careful about waits that are already over. waiting() treats an entry as ended when its signal is set or its deadline is reached, even if the thread has not yet woken and removed itself. If the report ignored this rule, it could claim that a worker is waiting with zero or negative milliseconds left, and it would disagree with waiting() about the same entry. I therefore move the condition into waitEnded() and let both waiting() and the report use it. The result of waiting() is the same, since the name comparisons and the two halves of the condition are unchanged; only the order of evaluation differs, and none of these checks has side effects.

Take a read thread that waits for receive with deadline 600 while the clock stands at 100, and a test that calls awaitEntry("purge input", 7) on a journal of 9 entries whose only "purge input" is at index 5. Today the call blocks for 20 seconds and returns false, with nothing on stderr. With the report it still returns false after the same limit, but stderr says that there is no entry "purge input" from index 7 on, that the clock is at 100 ms, and that "read thread waits for receive, 500 ms left". The 9 entries follow, and the one marked [5] shows that the purge came before the index the test asked about.

If the clock stood at 600 in that example and the thread had not yet run, the line would read "read thread waits for receive, over but not woken yet". waiting("read thread", "receive") gives false at that moment both before and after the change. An untimed wait has a negative deadline, so it is printed as having no deadline rather than a meaningless difference.

A worker that blocks before it has set any signal has an empty name in its entry. Printing an empty string at the start of a line would look like a fault in the report, so such a worker appears as "unnamed thread". A worker that is busy outside the clock has no entry at all. The report does not guess about it, but its last "set" entries in the journal usually show how far it got.

The journal can grow long in a test that runs many cycles, so I limit the output to the latest 20 entries. For 30 entries the first index printed is 30 minus 20, which is 10, and the output runs from [10] to [29]. For 9 entries the smaller of the two sizes is 9, so the start is 0 and the subtraction cannot wrap around. An empty journal prints only its heading, "last 0 of 0 entries".

Locking needs no extra work. When a timed wait on a condition variable returns, it holds the lock again, so both block() and awaitEntry() can read waiters_ and journal_ safely at that point. Writing to stderr under the lock delays the workers for a moment, but this happens only after 20 seconds without success. Releasing the lock first would let the state move between the timeout and the report, which is worse for a diagnosis.

In block() the report goes between the existing message and std::abort(), so the first line of output remains the one that names the missing signal. In awaitEntry() the result of the wait is kept in a local variable, the report is printed only when it is false, and the same value is returned. A successful wait prints nothing.

A test should mainly pin down what must not move: waiting() is true for a pending entry, and false once its signal is set or the clock equals its deadline. awaitEntry() must still return true for an entry at exactly from and false for one that exists only before it. Checking the report's text would cost a full stallLimit of real time per case, so I would read that output by hand once rather than slow the suite permanently.

@@ -5,6 +5,8 @@
  * awaits and its deadline, then sleeps on changed() until something notifies it. signalled() names
  * each worker thread after the first signal it sets and logs every set signal to the journal.
  * waiting(), journal() and awaitEntry() let the test look at this shared state under mutex().
+ * When the test waits in vain, in block() or awaitEntry(), the clock's time, the blocked workers
+ * and the latest journal entries go to stderr.
  */
 #include "tests/serial/ManualPortClock.h"
 
@@ -18,6 +20,49 @@
 namespace {
 // A wait of the test's own thread that nothing ends stops the test instead of hanging it.
 constexpr auto stallLimit = std::chrono::seconds(20);
+// How many of the latest journal entries a stall report shows.
+constexpr std::size_t reportedEntries = 20;
+
+// The clock hands in its own check, as only a clock may look into a signal.
+using SignalCheck = bool (*)(const PortSignal&);
+
+// An entry counts as ended once its signal is set or its deadline is reached, even before the
+// thread has woken and removed it.
+template <typename Waiter>
+bool waitEnded(const Waiter& waiter, std::int64_t now, SignalCheck isSet)
+{
+    return (waiter.signal && isSet(*waiter.signal)) || (waiter.deadline >= 0 && now >= waiter.deadline);
+}
+
+// Who waits, for what, and how much port time is left until the wait ends by itself.
+template <typename Waiter>
+std::string describeWait(const Waiter& waiter, std::int64_t now, SignalCheck isSet)
+{
+    // A worker that has set no signal yet has an empty name.
+    std::string line = waiter.worker.empty() ? std::string("unnamed thread") : waiter.worker;
+    line += " waits for " + waiter.what;
+    if (waitEnded(waiter, now, isSet))
+        return line + ", over but not woken yet";
+    if (waiter.deadline < 0)
+        return line + ", no deadline";
+    return line + ", " + std::to_string(waiter.deadline - now) + " ms left";
+}
+
+// Tells on stderr what the clock knows when the test has waited in vain. Called under the lock,
+// so that the waits and the journal belong to the same moment.
+template <typename Waiters>
+void reportStall(const Waiters& waiters, const std::vector<std::string>& journal, std::int64_t now,
+                 SignalCheck isSet)
+{
+    std::fprintf(stderr, "  clock at %s ms, blocked workers: %zu\n", std::to_string(now).c_str(), waiters.size());
+    for (const auto& waiter : waiters)
+        std::fprintf(stderr, "  %s\n", describeWait(waiter, now, isSet).c_str());
+    // The indexes are those that awaitEntry() takes as its start.
+    const std::size_t first = journal.size() - std::min(journal.size(), reportedEntries);
+    std::fprintf(stderr, "  journal, last %zu of %zu entries:\n", journal.size() - first, journal.size());
+    for (std::size_t i = first; i < journal.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, journal[i].c_str());
+}
 } // namespace
 
 ManualPortClock::ManualPortClock() : owner_(std::this_thread::get_id()) {}
@@ -58,6 +103,7 @@
         // The test's thread only waits for a worker's start, which comes at once.
         if (changed().wait_for(lock, stallLimit) == std::cv_status::timeout) {
             std::fprintf(stderr, "ManualPortClock: no thread set %s\n", awaited ? awaited->name() : "anything");
+            reportStall(waiters_, journal_, now_.load(), isSet);
             std::abort();
         }
         return;
@@ -88,11 +134,8 @@
 {
     std::lock_guard lock(mutex());
     return std::any_of(waiters_.begin(), waiters_.end(), [&](const Waiter& waiter) {
-        // An entry counts as ended once its signal is set or its deadline is reached, even before
-        // the thread has woken and removed it.
-        const bool ended = (waiter.signal && isSet(*waiter.signal))
-                           || (waiter.deadline >= 0 && now_.load() >= waiter.deadline);
-        return waiter.worker == worker && waiter.what == signalName && !ended;
+        return waiter.worker == worker && waiter.what == signalName
+               && !waitEnded(waiter, now_.load(), isSet);
     });
 }
 
@@ -124,12 +167,18 @@
 bool ManualPortClock::awaitEntry(const std::string& entry, std::size_t from)
 {
     std::unique_lock lock(mutex());
-    return journalChanged_.wait_for(lock, stallLimit, [&] {
+    const bool found = journalChanged_.wait_for(lock, stallLimit, [&] {
         // Clamping from to the size makes an index past the end search an empty range rather than
         // run off the vector.
         const auto start = journal_.begin() + static_cast<std::ptrdiff_t>(std::min(from, journal_.size()));
         return std::find(start, journal_.end(), entry) != journal_.end();
     });
+    // The caller learns only that the entry is missing; the report shows what came instead.
+    if (!found) {
+        std::fprintf(stderr, "ManualPortClock: no entry \"%s\" from index %zu on\n", entry.c_str(), from);
+        reportStall(waiters_, journal_, now_.load(), isSet);
+    }
+    return found;
 }
 
 std::vector<std::string> ManualPortClock::journal()
